Splitting a flat restyling index past its list's end is tested only at sample indexes, and no sample sits at 32, the first index taken as 0. The tests should cover every past-the-end index up to 32, for each list and profession, so boundary mistakes show.

The contract for the split functions has two rules beyond the list itself. Past the end, the local index is the flat index, and the chapter becomes 1 for professions 7 and 8, becomes 2 for professions 9 and 10, and stays as the caller set it for the others. From CHAR_STYLE_INDEX_LIMIT, which is 32, the index is taken as 0. The splits table samples these rules at a few points: its largest index below the limit is 31 and its only index above it is 40. If the limit comparison were off by one and let 32 through, the rows for 31 and 40 would both still pass.

I add index 32 with profession 1 to the table as a literal case. The row for 40 already gives local 0 and chapter 0 for that profession, and 32 falls under the same rule, so the expected values are the same. With the off-by-one mistake, 32 would count as past the end and give local 32 with the chapter left at PRESET, and the new row would fail.

One row says nothing about the other lists, so I also add a test that walks every list from StyleFeatures, for professions 1 to 10, from the list's length up to and including the limit. More literal rows would be the alternative, but they would have to repeat list lengths and would still be samples. The walk tries each of the chapters 0, 1 and 2 as the preset, because a single preset could equal the chapter that the function writes and so hide a missing write. For index 31 of profession 6 with preset 0 it expects local 31 and chapter 0; for index 20 of profession 7 it expects local 20 and chapter 1 whatever the preset.

At the limit I compare with the split of index 0 and do not assume local 0 and chapter 0, since a list for professions 7 to 10 probably need not begin with a chapter 0 choice. If a list fills all 32 indexes, the loop starts at the limit and checks just that index. The accessors need no change, because these expectations follow from their documented contract.

@@ -127,7 +127,9 @@
     const struct {
         uint32_t index, profession, local, chapter;
     } splits[] = {{7, 2, 0, 1},   {8, 2, 1, 1},   {11, 2, 0, 2},  {40, 1, 0, 0},       {31, 1, 31, PRESET},
-                  {20, 7, 20, 1}, {20, 8, 20, 1}, {10, 9, 10, 2}, {24, 1, 24, PRESET}, {31, 6, 31, PRESET}};
+                  {20, 7, 20, 1}, {20, 8, 20, 1}, {10, 9, 10, 2}, {24, 1, 24, PRESET}, {31, 6, 31, PRESET},
+                  // 32 is the first index that five bits cannot hold.
+                  {32, 1, 0, 0}};
     for (const auto& s : splits) {
         local = 99;
         // Must be set again for each row, because a split past the list can leave the chapter
@@ -166,6 +168,25 @@
     EXPECT_EQ(CHAR_STYLE_JOIN_MISSING, ConstCharJoinAppearance1(0, 1, 1));
     EXPECT_EQ(CHAR_STYLE_JOIN_MISSING, ConstCharGetAppearanceDefault(40, 2, 3, 1));
     EXPECT_EQ(CHAR_STYLE_JOIN_MISSING, ConstCharJoinAppearance7(5, 1, 3));
+}
+
+// From its end up to the index limit a list answers the flat index itself, with the profession's own
+// chapter or else the caller's; the limit itself reads as index 0.
+TEST(CharAppearance, SplitPastTheEndOfEveryList) {
+    for (const StyleFeature& f : StyleFeatures())
+        for (uint32_t p = 1; p <= 10; ++p) {
+            uint32_t firstLocal = 99, firstChapter = 99;
+            f.split(0, p, &firstLocal, &firstChapter);
+            for (uint32_t i = f.length(p); i <= CHAR_STYLE_INDEX_LIMIT; ++i)
+                for (uint32_t preset = 0; preset < 3; ++preset) {
+                    const bool past = i < CHAR_STYLE_INDEX_LIMIT;
+                    const uint32_t pastChapter = p >= 9 ? 2 : p >= 7 ? 1 : preset;
+                    uint32_t local = 99, chapter = preset;
+                    f.split(i, p, &local, &chapter);
+                    EXPECT_EQ(past ? i : firstLocal, local) << f.name << " " << p << " " << i;
+                    EXPECT_EQ(past ? pastChapter : firstChapter, chapter) << f.name << " " << p << " " << i;
+                }
+        }
 }
 
 // Every creation choice of hair and skin colour, in every race and profession, gets a stored
